Seeding the demo set-up over a "Demo" project that no longer has its "Demo run" sequence reports success, yet leaves the project without the sequence and hands back an empty sequence guid. This happens when the sequence was deleted, or when an earlier seeding stored the project but could not store the sequence. For a logged-in user, seeding should make the missing sequence with its tasks in the existing project, return its guid and count it as one part made. A complete set-up must still report 0 parts made, and a full first seeding must still report 4.

Seed looks the project up by name and, when it finds it, copies its guid into result. It then looks for the sequence by kSeqName and copies that guid too, if there is one. When there is none, the function simply goes on to return true. The caller gets success, an empty seqGuid and a made count that says nothing about the gap. The header promises that Seed makes what is missing of the demo set-up, so this is a part that it overlooks.

A project can lose its sequence in two ways. ZrProject offers DeleteSeq, so a user can probably remove the sequence from the workstation. The other way lies in MakeProject itself: it stores the project first and creates the sequence only afterwards. If AddSeq then fails, the project is already stored, and the next call finds it by name. From then on the sequence is not made again, because the only code that makes it sits behind the creation of a new project.

The cause is therefore that MakeProject does two jobs under one condition. I split it at the blank line between them. MakeSeq takes an existing ZrProject and does the sequence half, while MakeProject stores the project and then returns what MakeSeq returns. Seed can then call MakeSeq directly for a project that it found. The sequence half keeps its statements as they are, so a sequence made later is set up in the same way as one made together with its project.

A tempting alternative is to treat a project without the sequence as if it were missing and call MakeProject again. That would store a second project named "Demo" beside the first, which is just what the lookup by name is there to prevent. Deleting the old project first would be worse, because a user may have put other sequences into it. Copying the sequence code into Seed would work, but the two copies could drift apart.

The count needs a decision. Today a full seeding gives made = 4, and the project together with its sequence is one of those four parts. If MakeSeq incremented made, a first seeding would give 5 and the meaning of the number would change for existing callers. So MakeSeq leaves made alone, MakeProject increments it once as before, and Seed increments it for the sequence only after it has added one to a project already there. If that sequence cannot be stored, Seed returns false before the increment, so made does not claim it.

Take a database where the instrument, method, calibration and project "Demo" exist, the project has no "Demo run", and a user is logged in. Under the present lines Seed sets projectGuid, Named returns null for the sequence, and the call returns true with made = 0 and seqGuid empty. Under the new lines the same call reaches MakeSeq, which creates the sequence in the found project, and the call returns true with made = 1 and seqGuid filled. If the sequence is there, both versions return its guid and made = 0. If the project is missing as well but the other three parts exist, both give made = 1, since MakeProject counts the pair once.

MakeSeq needs the instrument and calibration guids in result, because the sequence copies them. At the point where Seed looks for the project, both are set, whether the parts were found or made, and the method pointer is already passed to MakeProject there. The new call can therefore use the same values. The comment at that point names MakeProject as the function that puts the guids into the sequence, so it has to name MakeSeq instead.

Two things stay deliberately as they are. Without a logged-in user, Seed returns before the project lookup, and the project is made only with a new instrument. The projects are not listed in that case, so there is nothing to search for a missing sequence. I also do not call SetCurProject for a project that was found. MakeProject does that for a new one, but adding a sequence is no reason to change which project the user has current.

The lookup relies on Seqs() holding the stored sequences at this point. It probably does, because the present code already takes seqGuid from that list, but it still has to be checked for a freshly loaded project manager, since an incomplete list would now lead to a second sequence. A sequence that is found is accepted by its name, and its tasks are not compared with the scenario. That fits the rule that the scenario's values are not applied to records already there.

A test should seed once as a logged-in user, delete the sequence through the project's DeleteSeq, and seed again. It should expect true, made = 1, the same projectGuid, a non-empty seqGuid, and one task per vial of the scenario. A third call should give made = 0 and the same seqGuid, which shows that the new sequence is found by name. The first call in an empty database should still give made = 4.

@@ -4,7 +4,8 @@
  * instrument, its method, the calibration and the project. That order matters, because the
  * project's sequence refers to the instrument and the calibration by guid and its tasks take the
  * method. Result carries those guids from step to step and counts what was made. A step that fails
- * sets error and ends the seeding.
+ * sets error and ends the seeding. A project that is found without its sequence is given the
+ * sequence, so a lost one comes back with the next seeding.
  */
 #include "tools/demoseed/ZrDemoSeed.h"
 
@@ -120,20 +121,10 @@
 }
 
 // Needs the instrument and calibration guids already in result, because the sequence copies both.
-// The project with its sequence and tasks adds one to made.
-bool MakeProject(const Scenario& scenario, ZrMethod_Analyse* method, Result& result, std::string& error)
-{
-    ZrProjectMgr& projects = ZrProjectMgr::GetInstance();
-    auto* project = new ZrProject();
-    project->m_name = kProjectName;
-    if (!projects.AddProject(project)) {
-        error = "the project was not stored";
-        return false;
-    }
-    projects.SetCurProject(project);
-    result.projectGuid = project->m_guid;
-    ++result.made;
-
+// Leaves made to the caller, since a new project and its sequence count as one part together.
+bool MakeSeq(const Scenario& scenario, ZrProject* project, ZrMethod_Analyse* method, Result& result,
+             std::string& error)
+{
     auto* seq = new IC_Seq(project);
     seq->m_name = kSeqName;
     seq->InstrumentGuid = result.instrumentGuid;
@@ -160,6 +151,23 @@
         }
     }
     return true;
+}
+
+// Makes the project and then its sequence, so result must hold what MakeSeq needs. The project
+// with its sequence and tasks adds one to made.
+bool MakeProject(const Scenario& scenario, ZrMethod_Analyse* method, Result& result, std::string& error)
+{
+    ZrProjectMgr& projects = ZrProjectMgr::GetInstance();
+    auto* project = new ZrProject();
+    project->m_name = kProjectName;
+    if (!projects.AddProject(project)) {
+        error = "the project was not stored";
+        return false;
+    }
+    projects.SetCurProject(project);
+    result.projectGuid = project->m_guid;
+    ++result.made;
+    return MakeSeq(scenario, project, method, result, error);
 }
 
 }  // namespace
@@ -231,7 +239,8 @@
 
 // Making everything gives made = 4: instrument, method, calibration and project. When all are
 // found by name it stays 0, and the scenario's values are not applied to the records already
-// there.
+// there. A sequence made for a project that was already there counts as a part of its own, so a
+// call that makes only this gives made = 1.
 bool Seed(const Scenario& scenario, const std::vector<Module>& modules, Result& result, std::string& error)
 {
     result = {};
@@ -277,14 +286,20 @@
     // comes with the instrument.
     if (!ZrUserInfoMgr::GetInstance()->IsLoggedIn())
         return !newInstrument || MakeProject(scenario, method, result, error);
-    // By now result holds the instrument and calibration guids, found or new, that MakeProject
-    // puts into the sequence.
+    // By now result holds the instrument and calibration guids, found or new, that MakeSeq puts
+    // into the sequence.
     ZrProject* project = Named(ZrProjectMgr::GetInstance().GetProjects(), std::string(kProjectName));
     if (project == nullptr)
         return MakeProject(scenario, method, result, error);
     result.projectGuid = project->m_guid;
-    if (IC_Seq* seq = Named(project->Seqs(), std::string(kSeqName)))
+    if (IC_Seq* seq = Named(project->Seqs(), std::string(kSeqName))) {
         result.seqGuid = seq->m_guid;
+        return true;
+    }
+    // The sequence was deleted, or an earlier seeding stored the project but not the sequence.
+    if (!MakeSeq(scenario, project, method, result, error))
+        return false;
+    ++result.made;
     return true;
 }
 
